A "/M:" option is checked for its two-digit minute only when it opens the word and the word is shorter than five characters. "/F/M:5" and "/M:XX" therefore pass without a warning, although neither gives a two-digit minute, and the user is left waiting for a cycle that does not run when expected.

Wanted: in a word made up wholly of options, each "/M:" whose minute is not two digits gets the warning that "/M:5" gets today, wherever it stands in the word. Words that already draw a warning keep its exact text, and well-formed minutes stay silent.

The purpose of these warnings is to tell the user when the line does not say what it seems to say. For the cycle minute, that works in one narrow case. The branch for words beginning with "/" tests whether the upper-cased word starts with "/M:" and has fewer than five characters. If so, it says that the minute is two digits and quotes whatever follows the marker. Any other slash word goes to AllOptions, and a true result there means silence.

AllOptions is where the wrong minutes get through. When it matches "/M:", it moves `at` past the marker and then two characters further, without looking at those characters or checking that they exist. The loop ends once `at` is no longer below the size, so running past the end counts as success just as reaching it exactly does.

Take "/F/M:5", which has six characters. Today the prefix test fails because the word starts with "/F/". AllOptions matches "/F" at 0, matches "/M:" at 2, and moves to 5 and then to 7. Since 7 is past the end, it returns true and nothing is said. The same minute written alone as "/M:5" does draw the warning, so the result depends on whether another option happens to come first.

The second case is "/M:XX". It has five characters, so the length test does not apply, and AllOptions steps over "XX" as if it were a minute. The word passes in silence. The existing message already states the rule that the minute is two digits, so the check enforces less than its own text claims.

The smallest remedy would be to make AllOptions return false when the minute is bad. I reject that because the user would then read that "/F/M:5" is not an option, followed by a list of the markers in it. That hides the actual mistake, which is the missing digit. Extending the prefix test would not help either, because it would still see only the first option of the word.

What is needed is for the walk over the options to report what it found along the way. I therefore replace AllOptions with ReadOptions, which returns an OptionRun. Its `whole` member holds the old yes or no, and `minutes` holds the position where the minute of each "/M:" begins. The table lookup moves into MarkerAt, which keeps the table order, so "/H2" is still tried before "/H".

Positions suit this better than copied text. ReadOptions works on the upper-cased word, while the warning quotes the word as typed. Upper keeps the length, so a position in one is valid in the other, and "/m:x5" is quoted with its small letters. A position is also safe when the minute is missing altogether: for "/M:" it is 3, which equals the size, and `substr` gives an empty text there.

The judgement then sits in SlashWarnings. If the word is not wholly options, it returns the same "is not an option of tavelo" warning as before, with the markers appended. Otherwise it takes up to two characters at each recorded position and warns when IsMinute refuses them. For "/F/M:5" the recorded position is 5 and the minute is "5", so the result is: tavelo: warning: "/F/M:5": the minute of /M: is two digits; no hourly cycle runs at "5". For "/M:XX" the position is 3 and the quoted minute is "XX".

The order of these two decisions matters for words that already draw a warning. "/M:5/F" is not a complete run today: the two characters after "/M:" are "5/", and no option starts at the remaining "F". It gets the not-an-option text naming "/M:" and "/F", and it keeps exactly that because `whole` is decided first. The short forms "/M:" and "/M:5" always read as whole, so they reach the minute check and produce the same sentence as before, with "" and "5" quoted. Only words that were silent can gain a warning.

"/M:/F" deserves a thought. It has five characters, and today "/F" is skipped as the minute, so nothing is said. With the new check the minute is "/F", which is not two digits, and the warning quotes it. I keep the two-character reading instead of stopping at the next slash, because it is the reading AllOptions uses now and probably also how the program takes the minute from the line.

A word can carry more than one "/M:". In "/M:15/M:7" the recorded positions are 3 and 8; "15" passes and "7" is reported. If both are wrong, there are two warnings for the one word, in the order in which they stand. That fits the existing rule of one warning for each finding, and the caller in the program simply loops over the returned list.

I check the form of the minute and not its range. "75" is two digits, so the sentence about two digits would be false for it; it would need wording of its own and a separate decision about what counts as a minute. The comment on IsMinute says so, so that nobody takes it for a range check.

Some surrounding pieces follow from this. The marker "/M:" and the length 2 are now needed in several places, so they become kMinuteMarker and kMinuteLength, and the table row uses the first of them. The not-an-option sentence is built in two branches today; NotAnOption gives both the same source, which makes it harder for the preserved text to drift. The digit test uses `std::all_of`, which brings in `<algorithm>`, and the opening comment has to mention minutes.

Tests should pin "/F/M:5", "/M:XX" and "/M:/F" with one minute warning each, and "/M:15/M:7" with a single warning that quotes "7". Beside them, "/M:15" and "/F/M:15" should give an empty list, "/M:" and "/M:5" their present sentence, and "/M:5/F" its present not-an-option text. A small-letter case such as "/m:x5" would confirm that word and minute are quoted as typed.

@@ -1,12 +1,14 @@
 /*
  * Finds words on the command line that set something other than what they seem to, and words that
- * are no option, and builds one warning for each finding. The line is cut at the first "/O:": the
+ * are no option, and minutes of "/M:" that are not two digits, and builds one warning for each
+ * finding. Minutes are judged only in words of options. The line is cut at the first "/O:": the
  * blank-separated words before it are judged one at a time, and the value after it is only
  * searched for markers. Matching runs on an upper-cased copy, while most warnings quote the words
  * as typed. Nothing is kept between calls.
  */
 #include "core/command_line_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using textio::Text;
+
+// The option that is followed by a minute in the same word, and the length of that minute.
+constexpr std::string_view kMinuteMarker = "/M:";
+constexpr std::size_t kMinuteLength = 2;
 
 // `effect` is worded to follow "which" or "which also" in a warning, so a new row needs a verb
 // phrase in that form.
@@ -26,7 +32,7 @@
 constexpr std::array<Marker, 6> kMarkers = {{
     {"/H2", "prints the first and last routing line (/H2)"},
     {"/PH", "reports held messages only (/PH)"},
-    {"/M:", "sets the cycle minute (/M:)"},
+    {kMinuteMarker, "sets the cycle minute (/M:)"},
     {"/F", "ends each report with a form feed (/F)"},
     {"/H", "prints every routing line (/H)"},
     {"/S", "sets one-shot mode"},
@@ -75,23 +81,44 @@
   return found;
 }
 
-// A word made of options only, written one after the other ("/F/H2").
-bool AllOptions(const Text& upper) {
+// The marker that starts at `at`, or null where none does.
+const Marker* MarkerAt(const Text& upper, std::size_t at) {
+  for (const Marker& k : kMarkers) {
+    // "/F/H2" matches "/F" at 0 and "/H2" at 2, which reaches the end at 5. Were "/H" tried
+    // first, the "2" would be left over and the word refused.
+    if (upper.compare(at, k.text.size(), k.text) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// A word read as options written one after the other ("/F/H2").
+struct OptionRun {
+  bool whole = false;                // the word is made of options only
+  std::vector<std::size_t> minutes;  // where the minute of each "/M:" begins
+};
+
+// Stops at the first place where no option starts and leaves `whole` false then. A minute may be
+// cut short by the end of the word, so a position in `minutes` can equal the size of the word.
+OptionRun ReadOptions(const Text& upper) {
+  OptionRun run;
   std::size_t at = 0;
   while (at < upper.size()) {
-    bool matched = false;
-    for (const Marker& k : kMarkers) {
-      // "/F/H2" matches "/F" at 0 and "/H2" at 2, which reaches the end at 5. Were "/H" tried
-      // first, the "2" would be left over and the word refused.
-      if (upper.compare(at, k.text.size(), k.text) != 0) continue;
-      at += k.text.size();
-      if (k.text == "/M:") at += 2;  // its two characters of minute
-      matched = true;
-      break;
-    }
-    if (!matched) return false;
-  }
-  return true;
+    const Marker* option = MarkerAt(upper, at);
+    if (option == nullptr) return run;
+    at += option->text.size();
+    if (option->text == kMinuteMarker) {
+      run.minutes.push_back(at);
+      at += kMinuteLength;
+    }
+  }
+  run.whole = true;
+  return run;
+}
+
+// Judges the form only, not the range: "75" passes.
+bool IsMinute(const Text& t) {
+  return t.size() == kMinuteLength &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Gives an empty text for no markers, so callers can append it without a test.
@@ -102,6 +129,27 @@
     t += Text(markers[i]->text) + "\", which " + Text(markers[i]->effect);
   }
   return markers.empty() ? t : t + ")";
+}
+
+Text NotAnOption(const Text& word, const std::vector<const Marker*>& markers) {
+  return "tavelo: warning: \"" + Shown(word) + "\" is not an option of tavelo" + Contains(markers);
+}
+
+// The warnings of a word that begins with "/": one if it is not made of options only, otherwise
+// one for each "/M:" in it whose minute is not two digits.
+std::vector<Text> SlashWarnings(const Text& word, const Text& upper) {
+  const OptionRun run = ReadOptions(upper);
+  if (!run.whole) return {NotAnOption(word, MarkersIn(upper))};
+  std::vector<Text> warnings;
+  for (const std::size_t at : run.minutes) {
+    // Taken from the word as typed; the positions are the same in both.
+    const Text minute = word.substr(at, kMinuteLength);
+    if (IsMinute(minute)) continue;
+    warnings.push_back("tavelo: warning: \"" + Shown(word) +
+                       "\": the minute of /M: is two digits; no hourly cycle runs at \"" +
+                       Shown(minute) + "\"");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -138,19 +186,9 @@
                            Contains(MarkersIn(up)));
       }
     } else if (word[0] == '/') {
-      // "/M:5" has four characters and "/M:15" five. This must come before AllOptions, which steps
-      // over two characters after "/M:" and would accept the short form.
-      if (up.compare(0, 3, "/M:") == 0 && up.size() < 5) {
-        warnings.push_back("tavelo: warning: \"" + Shown(word) +
-                           "\": the minute of /M: is two digits; no hourly cycle runs at \"" +
-                           Shown(word.substr(3)) + "\"");
-      } else if (!AllOptions(up)) {
-        warnings.push_back("tavelo: warning: \"" + Shown(word) + "\" is not an option of tavelo" +
-                           Contains(MarkersIn(up)));
-      }
+      for (const Text& warning : SlashWarnings(word, up)) warnings.push_back(warning);
     } else if (const auto markers = MarkersIn(up); !markers.empty()) {
-      warnings.push_back("tavelo: warning: \"" + Shown(word) + "\" is not an option of tavelo" +
-                         Contains(markers));
+      warnings.push_back(NotAnOption(word, markers));
     }
   }
 
